A batch of format-1 records is stored behind a single header, which describes one scan length and one pair of pixel ranges. Today ParseRecordScans accepts a batch whose records carry different pixel ranges. The scans can then overwrite each other or leave gaps, and the header misdescribes some of them, yet the parse reports success. Such a batch should fail with the existing LinqoErrPixelRange result and the index of the first record whose ranges differ from the first record's. Bounds that both mean the last sensor pixel count as equal. Batches with uniform ranges must parse as they do now.

ParseRecordScans works out the geometry of each record from scratch. Inside the loop, the four bounds in b give perChannel, and perChannel times channelCount gives m. The record is then copied to offset 4 * m * i in the pixel array. That offset is only right if every earlier record had the same m, and nothing in the loop checks this. The header is filled once after the loop, from variables that each iteration may overwrite, so it can describe only one geometry for the whole batch.

A concrete case shows the damage. Take channelCount 2, sensorPixels 256 and two records, the first with bounds 10, 19, 100, 149 and the second with bounds 10, 19, 100, 109. The first record has 10 + 50 = 60 values per channel, so m is 120 and 480 bytes go to offset 0. The second has 10 + 10 = 20 values per channel, so m is 40 and 160 bytes go to offset 160, in the middle of the first scan. The parse succeeds with recordCount 2, valuesPerChannel 20 and valuesPerRecord 40, and the first scan's tail is partly overwritten. In the opposite order the second scan starts at offset 480, and bytes 160 to 479 belong to neither scan.

The range fields have a related problem. rangesPresent, range1 and range2 are assigned only in the branch for a partial readout. If the first record has bounds 10, 19, 100, 149 and the second covers the whole sensor, the second iteration does not reset them. The header then reports 256 values per channel together with ranges that account for 60. That combination describes neither record.

The buffer header has one valuesPerChannel, one valuesPerRecord and one pair of ranges, so a mixed batch cannot be represented in it. I therefore refuse the batch at the first record whose bounds differ from those of record 0. Placing scans at a fixed stride of bytesPerScan would stop the overlap, but it would change the packed layout that the stride comment documents, and the header would still be wrong for some scans. Keeping only the records before the change would drop data while reporting success, which is no better for a caller.

For the result code I use LinqoErrPixelRange, which this loop already returns for a bound beyond the last sensor pixel and for scans that do not fit the buffer. A dedicated code would have to be declared in the shared types header, and the index already tells the caller which record is at fault. In the first example the new lines return LinqoErrPixelRange with index 1, before the second record is copied.

The comparison has to use the bounds after they are normalised. A bound of 4095 or more is replaced by lastPixel before the geometry is computed, so on a 256-pixel sensor the bounds 0, 4095, 4095, 4095 and 0, 255, 255, 255 both become 0, 255, 255, 255. Those two records ask for the same readout and must still parse together. Comparing only m would be too weak, because two different ranges of equal length pack correctly but still leave the header with the wrong ranges for one of them. Comparing range1 and range2 would be less exact than comparing the bounds, since those words keep only the low 16 bits of each bound.

I move the geometry computation into a small helper, LayoutFor, which returns a RecordLayout holding the bounds, perChannel and the range fields. The loop fills it from record 0 and checks the later records against it, so the header fields cannot mix values from two records. The arithmetic stays the same, including the minimum of 1 value per channel. For a full readout, lastPixel + 1 equals sensorPixels. A count of 0 fails before the loop, so the layout is always set by the time the header is written.

Some results change within mixed batches that already fail. If a later record has different bounds and also needs more bytes than recordSize allows, it gives LinqoErrScanTooFew today and will give LinqoErrPixelRange, because the comparison comes before the size checks. I accept this, since the differing ranges are the more useful diagnosis. As with the other failures in this loop, records before the bad one may already have been copied into the pixel array, but the header assignments after the loop are not reached.

Single-record batches are unaffected, because record 0 is never compared with anything. The existing tests call ParseRecordScans with a count of 1 and should keep their results. Two comments need attention: the one above the function says that the header comes from the last record, and the one on the stride should say why a stride of 4 * m is safe.

Tests should pin both orders of the 60 and 20 value example, expecting LinqoErrPixelRange and index 1. They should also cover two different ranges of the same length, and a partial record followed by a full-sensor one. On the accepting side, two records with identical ranges should produce adjacent scans and the expected range words. A pair that writes the last pixel once as 4095 and once as 255 should still succeed, with rangesPresent at 0.

@@ -99,6 +99,34 @@
     if (Get32(r + size - 4) != kRecordEnd) return LinqoErrRecordEnd;
     if (Get32(r + syncAt) != kRecordSync) return syncError;
     return 0;
+}
+
+// The scan geometry a format-1 record head asks for. The bounds are first and last pixel of range
+// 1, then of range 2, with 4095 and above already replaced by the last sensor pixel.
+struct RecordLayout {
+    int64_t bounds[4] = {};
+    uint64_t perChannel = 0;
+    bool rangesPresent = false;
+    uint32_t range1 = kNoRange;
+    uint32_t range2 = kNoRange;
+};
+
+// When the bounds cover the whole sensor, no ranges are recorded. Otherwise, for example, bounds
+// 10, 19, 100, 149 give 10 + 50 = 60 values per channel, range1 = (19 << 16) | 10 and range2 =
+// (149 << 16) | 100. An empty range counts 0, and at least 1 value is kept.
+RecordLayout LayoutFor(const int64_t (&b)[4], int64_t lastPixel) {
+    RecordLayout layout;
+    std::copy(b, b + 4, layout.bounds);
+    if (b[0] == 0 && b[3] == lastPixel && b[1] == b[3] && b[2] == b[3]) {
+        layout.perChannel = static_cast<uint64_t>(lastPixel + 1);
+        return layout;
+    }
+    layout.rangesPresent = true;
+    layout.perChannel = (b[1] >= b[0] ? b[1] - b[0] + 1 : 0) + (b[3] > b[2] ? b[3] - b[2] + 1 : 0);
+    if (layout.perChannel < 1) layout.perChannel = 1;
+    layout.range1 = static_cast<uint32_t>((b[1] & 0xFFFF) << 16 | (b[0] & 0xFFFF));
+    layout.range2 = static_cast<uint32_t>((b[3] & 0xFFFF) << 16 | (b[2] & 0xFFFF));
+    return layout;
 }
 
 }  // namespace
@@ -195,7 +223,8 @@
 
 // Each format-1 record head carries flags, an averaging count and two pixel ranges. Its 32-bit
 // values are copied unchanged into consecutive scans, and each record's stamp and flags go into
-// its own info slot. The header fields take their values from the last record.
+// its own info slot. The header holds one scan length and one pair of ranges, so a batch whose
+// records differ in their pixel bounds is refused at the first record that differs.
 ParseOutcome ParseRecordScans(const ScanParseSetup& s, const uint8_t* records, uint16_t count,
                               uint32_t recordSize, uint8_t recordFormat, LinqoScanBuffer& buf,
                               uint16_t& lastCounter) {
@@ -208,8 +237,7 @@
     if (!records || recordFormat != 1) return fail(LinqoErrBadArgument);
     if (!s.recordStream) return fail(LinqoErrNotSupported);
     const bool averaged = s.acquisitionMode == 1;
-    bool rangesPresent = false;
-    uint32_t range1 = kNoRange, range2 = kNoRange;
+    RecordLayout layout;  // of record 0, shared by the whole batch
     if (s.readoutMode != 5) return fail(LinqoErrScanMode);
     if (count == 0 || recordSize < kStreamRecordHead + kRecordTail) return fail(LinqoErrScanTooFew);
     if (!buf.pixels || !buf.info || count > buf.capacity) return fail(LinqoErrScanBufferAdapt);
@@ -236,25 +264,19 @@
             if (v >= 4095) v = lastPixel;
             else if (v > lastPixel) return fail(LinqoErrPixelRange, i);
         }
-        uint64_t perChannel;
-        // When the bounds cover the whole sensor, no ranges are recorded. Otherwise, for example,
-        // bounds 10, 19, 100, 149 give 10 + 50 = 60 values per channel, range1 = (19 << 16) | 10
-        // and range2 = (149 << 16) | 100. An empty range counts 0, and at least 1 value is kept.
-        if (b[0] == 0 && b[3] == lastPixel && b[1] == b[3] && b[2] == b[3]) {
-            perChannel = s.sensorPixels;
-        } else {
-            rangesPresent = true;
-            perChannel = (b[1] >= b[0] ? b[1] - b[0] + 1 : 0) + (b[3] > b[2] ? b[3] - b[2] + 1 : 0);
-            if (perChannel < 1) perChannel = 1;
-            range1 = static_cast<uint32_t>((b[1] & 0xFFFF) << 16 | (b[0] & 0xFFFF));
-            range2 = static_cast<uint32_t>((b[3] & 0xFFFF) << 16 | (b[2] & 0xFFFF));
-        }
+        // The bounds are compared after the replacement above, so 4095 and the last pixel's own
+        // number count as equal. Ranges of equal length but different position are refused too,
+        // since the header could name only one of them.
+        if (i == 0) layout = LayoutFor(b, lastPixel);
+        else if (!std::equal(b, b + 4, layout.bounds)) return fail(LinqoErrPixelRange, i);
+        const uint64_t perChannel = layout.perChannel;
         const uint64_t m = static_cast<uint64_t>(s.channelCount) * perChannel;
         // The record must carry its values, and each scan slot must hold them.
         if (kStreamRecordHead + 4 * m + kRecordTail > recordSize) return fail(LinqoErrScanTooFew, i);
         if (4 * m > buf.bytesPerScan || 4 * m * (i + 1ull) > buf.PixelBytes()) return fail(LinqoErrPixelRange, i);
         // Scans are packed at a stride of 4·m bytes rather than bytesPerScan. The check above
-        // keeps each copy, including the last, inside the array.
+        // keeps each copy, including the last, inside the array. All records share one m, so the
+        // copies neither overlap nor leave gaps.
         std::memcpy(buf.pixels.get() + 4 * m * i, r + kStreamRecordHead, 4 * m);
         // Bit 0x20 marks saturation, and bit 0x40 or 0x80 gives its direction. A later record
         // overrides an earlier one.
@@ -272,14 +294,14 @@
     // Unlike format 0, the counter is taken without any loss check.
     lastCounter = Get16(records + static_cast<size_t>(count - 1) * recordSize + 18);
     buf.valid = 1;
-    buf.rangesPresent = rangesPresent ? 1 : 0;
+    buf.rangesPresent = layout.rangesPresent ? 1 : 0;
     buf.dataFormat = s.dataFormat;
     buf.channelCount = s.channelCount;
     buf.recordCount = count;
     buf.valuesPerChannel = valuesPerChannel;
     buf.valuesPerRecord = valuesPerRecord;
-    buf.range1 = range1;
-    buf.range2 = range2;
+    buf.range1 = layout.range1;
+    buf.range2 = layout.range2;
     return out;
 }
 
